The folder walk should leave out files whose names start with "~" and files whose attributes are exactly hidden and archive, but no walk test covers this. If the rule became too wide or too narrow, temporary files could reach the print list or wanted pages could vanish unnoticed. Please pin down which files are left out, which near misses stay, and that this happens without any dialog.

The test class has three slots: filesComeFolderAfterFolder, unlistableFolderIsReportedAndTheWalkGoesOn and largeTreeFinishesOnce. They deal with order, with a folder that fails, and with a large tree. None of them is about a file that matches the pattern and still must not be printed. FolderScan documents such a rule: appendFilesOf leaves out names that start with "~" and files that are exactly hidden and archive, which is the value 34. FolderWalk most likely gets its files through that function, so the rule can be checked on the finished list.

The interesting part is the word "exactly", together with "start with". A test that only holds the two excluded files would still pass if the rule dropped every hidden file, or every name with a tilde anywhere in it. I therefore want each excluded file to have a near miss beside it. For the name rule, ~page.htm is left out and copy~.htm stays. For the attribute rule, hidden.htm with Hidden | Archive is 34 and is left out, odd.htm with Hidden alone is 2 and stays, and readonly.htm with ReadOnly | Hidden | Archive is 35 and stays.

I also want one sub-folder, drafts, that holds nothing but an excluded file, followed by another, sub, with an ordinary page. This covers a folder that contributes no entry in the middle of a walk: /docs/drafts/~a.htm must not appear, while /docs/sub/last.htm must still arrive. With these inputs the expected list is /docs/copy~.htm, /docs/odd.htm, /docs/readonly.htm and /docs/sub/last.htm. The order within /docs follows from the case-insensitive name order that FolderScan promises, and the sub-folder comes after its parent because the walk is breadth first. Comparing the whole list is stricter than checking single names, since an extra entry fails it as well. I keep the expected list in a variable, because commas inside a braced initialiser can be split into separate arguments by the QCOMPARE macro.

Leaving a file out is normal behaviour and not a failing step, so no dialog should appear. I check that dialogs.shown() is empty, the same check that filesComeFolderAfterFolder ends with. The test waits for finished() with the same QTRY comparison and the 60000 timeout that the other tests use, before it reads the list or the dialogs. FakeFileSystem suits this well, because its attributes are set freely and a hidden file without the archive bit is easy to create there.

The alternative would be to call FolderScan directly, but this class is about the walk as a whole, and what matters to a person is what ends up in the print list. Nothing in the program itself has to change. The file comment says that all three tests pass the same number to start(). With a fourth test that count is wrong, so the comment should speak of every test instead; the new test passes 140 too, which keeps the statement true.

@@ -2,7 +2,7 @@
  * Drives FolderWalk against FakeFileSystem. After start() the walk goes on through the event loop,
  * so each test waits for finished() with a QTRY check before it reads the list or the dialogs.
  * start() takes the first folder with its trailing slash, the pattern, the location text used in
- * reports, and a number that all three tests pass alike.
+ * reports, and a number that every test passes alike.
  */
 #include "printlist/FolderWalk.h"
 #include "printlist/PrintListModel.h"
@@ -26,6 +26,7 @@
 
 private slots:
     void filesComeFolderAfterFolder();
+    void temporaryAndHiddenFilesAreLeftOut();
     void unlistableFolderIsReportedAndTheWalkGoesOn();
     void largeTreeFinishesOnce();
 };
@@ -52,6 +53,35 @@
     // The two pages of /docs come first and notes.txt fails the pattern, so sub/c.htm sits at
     // index 2.
     QVERIFY2(entries.indexOf("/docs/sub/c.htm") == 2, qPrintable(entries.join(' ')));
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
+void TestFolderWalk::temporaryAndHiddenFilesAreLeftOut()
+{
+    FakeFileSystem files;
+    files.add("/", A::Directory);
+    files.add("/docs", A::Directory);
+    // Left out: a name that starts with "~", and a file that is exactly hidden and archive.
+    files.add("/docs/~page.htm", A::Archive);
+    files.add("/docs/hidden.htm", A::Hidden | A::Archive);
+    // Near misses that stay: "~" later in the name, and hidden with less or more than archive.
+    files.add("/docs/copy~.htm", A::Archive);
+    files.add("/docs/odd.htm", A::Hidden);
+    files.add("/docs/readonly.htm", A::ReadOnly | A::Hidden | A::Archive);
+    // A folder with nothing to add does not keep the walk from the next one.
+    files.add("/docs/drafts", A::Directory);
+    files.add("/docs/drafts/~a.htm", A::Archive);
+    files.add("/docs/sub", A::Directory);
+    files.add("/docs/sub/last.htm", A::Archive);
+    ScriptedDialogs dialogs;
+    PrintListModel list;
+    FolderWalk walk(dialogs, files, list);
+    QSignalSpy finished(&walk, &FolderWalk::finished);
+    walk.start("/docs/", "*.htm", "in the walk ", 140);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    const QStringList expected{"/docs/copy~.htm", "/docs/odd.htm", "/docs/readonly.htm",
+                               "/docs/sub/last.htm"};
+    QCOMPARE(listEntries(list), expected);
     QVERIFY(dialogs.shown().isEmpty());
 }
 
